The overlay tests leave parts of the card's and palette host's behaviour unchecked. Nothing closes the palette with Escape, sends the host Ctrl+Q, or types a plain letter at it. Cancel is never clicked on a card, and a replaced card is tried with a key but not with its buttons while the new card shows. Escape is not tried with the keyboard on Cancel, and the signal announcing that move goes unwatched. Please cover these cases, checking side effects beside the returned result, and let the palette tests share one setup. Existing checks must stay as strict as they are.

The tests here work by handing a KeyEvent to handleKey and then looking at two things: the result, and some effect that tells a useful key from a swallowed one. That second look matters, because KeyResult::handled is returned both for a key that does something and for a key that is merely consumed. The cases I want to add follow the same rule, so each one needs an effect to read beside the result.

The first gap is in the palette host. The present lines send it Escape only while a confirmation card is the overlay, and expect KeyResult::pass. With the palette itself shown, the key that closes it in paletteHostKeys is Ctrl+K. The header of ActionPanelHost promises that Escape closes the palette as well and that Ctrl+Q passes, so a host that swallowed Escape without closing anything would break that promise and still satisfy these tests.

A table suits these keys better than more lines in paletteHostKeys. That test is one long sequence whose recorded moves accumulate, so a key that closes the palette would end it early, and a stray move would show up far from its cause. With a data function, each key gets a fresh palette, and a failure names its row.

Each row carries the key, whether it passes and whether it closes the palette. I use two bool columns instead of a KeyResult column, because the existing table already uses bool columns and I would rather not depend on how the enum is known to Qt's metatype system. Escape and Ctrl+K are handled and close; K without Control, Space, Tab and Ctrl+M are handled and leave the palette up; Ctrl+Q and Ctrl+Comma pass and leave it up.

For each row the recording palette must also stay untouched: no entry in moves, none in ends, and activations at 0. Take Space as an example. If the host treated it like Return, the result would still be handled and the overlay might still be there, because the test palette does not dismiss anything when it is activated. Only the activations counter would show 1 instead of 0.

For the two closing keys I send the same key a second time. By then no palette is the overlay, so the host has to return pass. This is safe for the raw host pointer, since the existing test also goes on using its host after Ctrl+K and says that the host outlives the dismissal.

The table needs the same environment that paletteHostKeys builds inline: a counting factory, the raw palette pointer, the router set to an actions overlay and a lookup of the host property. Copying that into a second test would leave two versions to keep in step. I move it into a small struct, ShownPalette, in the anonymous namespace. Its factory captures this, so the struct must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that. The env member is declared last, so it is destroyed before the counter and the pointer that the factory writes to.

paletteHostKeys keeps its checks on top of that struct. The factory count must still be 1 after the host is fetched, the model must still be the recorded palette, and after the switch to a search context the host must have the same address with the count unchanged. The host is now fetched twice before the first count, which makes that check slightly stronger, because asking again must not run the factory again.

At the end of that test a card covers the screen and the host gets Escape. I add Return and Ctrl+K there, since those are the two keys with which a leftover host could do harm: one would run an entry, the other would dismiss a card that is not its own. Both must pass, the overlay must remain, and activations must still be 1 from the earlier Return.

On the card side, the present lines check that a replaced card passes Return, and that confirmed stays 1. They do not try its buttons while the other card is shown. That state differs from having no overlay at all, because there is something to close by mistake. A cancel() that simply dismissed the overlay would take away the new card, so I call both confirm() and cancel() on the old one and require the overlay to equal Overlay::confirm(other).

Clicks on a live card deserve a short test of their own. Cancel is clicked while the keyboard is on the confirming button, and the card must close with confirmed at 0. Then a second card gets Tab, so that the keyboard is on Cancel, and confirm() is called, which must bring confirmed to 1. Crossing the two shows that a click follows the button that was clicked and not the keyboard's position.

The table of moves gains four rows. Tab followed by Shift+Tab, and Left followed by Right, must end on the confirming button, so Return and Space confirm. For the row with Tab and then Escape, isOnCancel() is true before the press, Escape is handled, confirmed is 0 and the overlay is gone. Escape without a move gives the same outcome with isOnCancel() false. The body needs no special case for Escape, because it already passes empty text for any press other than Space.

The same loop can watch isOnCancelChanged. Today it checks only that each move is handled, and isOnCancel() is read once after the loop, so a model that changed its value silently would pass although a view bound to the property would go stale. With a QSignalSpy cleared before each key, Tab from the start must give one signal, while Ctrl+Tab, which leaves the value false, must give none. I derive the expected count from the value before and after the key, so the table needs no further column.

Two things I leave alone. I add no row for a held Space, because the ConfirmCardModel header speaks only of an auto-repeated Return, and a test should not settle a question the header leaves open. I also add no row for Down or Up on the card, since the header's wording about arrows is too broad to build a new expectation on. A few comments have to follow the change: the opening one should mention the recorded calls, and the remark that both buttons close the card should include Escape.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the confirmation card and the palette host take, and how long the models
  * behind an overlay live. The tests hand KeyEvents straight to handleKey, without a window, and
- * read the effect from the router's overlay and from counters bumped by callbacks. A result of
- * handled can mean that a key was swallowed without effect, so the counters are checked beside it.
+ * read the effect from the router's overlay, from counters bumped by callbacks and from the calls
+ * a test palette records. A result of handled can mean that a key was swallowed without effect, so
+ * the counters and the recorded calls are checked beside it.
  * The router is the shared state: a card or host acts only while the overlay it belongs to is the
  * one shown there.
  */
@@ -12,6 +13,7 @@
 #include "Pallo/Shell/AppEnvironment.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,41 @@
     QList<int> moves;
     QList<int> ends;
     int activations = 0;
+};
+
+// An environment whose overlay is a TestPalette for `context`, made by the environment's factory.
+struct ShownPalette {
+    explicit ShownPalette(const ActionContext &context)
+    {
+        EnvironmentParts parts;
+        parts.name = QStringLiteral("test");
+        parts.actionPanel = [this](AppEnvironment &, const ActionContext &asked) {
+            ++made;
+            auto model = std::make_unique<TestPalette>(asked);
+            // Taken before the model is returned, because ownership leaves with the unique_ptr.
+            // The raw pointer is only good while the host keeps this model.
+            palette = model.get();
+            return model;
+        };
+        env = AppEnvironment::makeInMemory(std::move(parts));
+        env->router().setOverlay(Overlay::actions(context));
+    }
+    // The factory holds `this`.
+    Q_DISABLE_COPY_MOVE(ShownPalette)
+
+    // The host of the palette shown now. Only for while there is an overlay; `palette` is looked
+    // at after the first call.
+    ActionPanelHost *host()
+    {
+        return env->overlayProperties(*env->router().overlay())
+            .value(QStringLiteral("host"))
+            .value<ActionPanelHost *>();
+    }
+
+    int made = 0;
+    TestPalette *palette = nullptr;
+    // Last, so that it goes before what its factory writes to.
+    std::unique_ptr<AppEnvironment> env;
 };
 
 } // namespace
@@ -99,11 +136,16 @@
         other.id = QUuid::createUuid();
         router.setOverlay(Overlay::confirm(other));
         QCOMPARE(card.handleKey(key(Qt::Key_Return)), KeyResult::pass);
+        // The old card's buttons neither confirm nor take the new card away.
+        card.confirm();
+        card.cancel();
+        QVERIFY(router.overlay() == Overlay::confirm(other));
         QCOMPARE(confirmed, 1);
     }
 
     // Tab, Shift+Tab, Left and Right move the keyboard between the confirming button and Cancel;
-    // Return and Space press the one it is on. Ctrl+Tab is not a move.
+    // Return and Space press the one it is on, and Escape cancels from either. Ctrl+Tab is not a
+    // move.
     void confirmationCardMovesBetweenButtons_data()
     {
         QTest::addColumn<QList<KeyEvent>>("moves");
@@ -128,6 +170,14 @@
         // keyboard on the confirming button, so Return confirms.
         QTest::newRow("Ctrl+Tab stays")
             << QList<KeyEvent>{key(Qt::Key_Tab, Qt::ControlModifier)} << Qt::Key_Return << true << false;
+        // The opposite key takes a move back.
+        QTest::newRow("Tab, Shift+Tab, Return")
+            << QList<KeyEvent>{tab, key(Qt::Key_Backtab, Qt::ShiftModifier)} << Qt::Key_Return << true << false;
+        QTest::newRow("Left, Right, Space")
+            << QList<KeyEvent>{key(Qt::Key_Left), key(Qt::Key_Right)} << Qt::Key_Space << true << false;
+        // Escape does not press the button the keyboard is on: it cancels from the confirming one too.
+        QTest::newRow("Escape where it starts") << QList<KeyEvent>{} << Qt::Key_Escape << false << false;
+        QTest::newRow("Tab, Escape") << QList<KeyEvent>{tab} << Qt::Key_Escape << false << true;
     }
 
     void confirmationCardMovesBetweenButtons()
@@ -143,8 +193,13 @@
         router.setOverlay(Overlay::confirm(request));
         ConfirmCardModel card(router, idText(request.id));
 
+        QSignalSpy announced(&card, &ConfirmCardModel::isOnCancelChanged);
         for (const KeyEvent &move : moves) {
+            const bool wasOnCancel = card.isOnCancel();
+            announced.clear();
             QCOMPARE(card.handleKey(move), KeyResult::handled);
+            // A view learns of the move by this signal: one when the keyboard moved, else none.
+            QCOMPARE(int(announced.count()), card.isOnCancel() == wasOnCancel ? 0 : 1);
         }
         // Read before the press, since the press closes the card.
         QCOMPARE(card.isOnCancel(), onCancel);
@@ -152,8 +207,34 @@
                      KeyEvent::ofKey(press, {}, press == Qt::Key_Space ? QStringLiteral(" ") : QString())),
                  KeyResult::handled);
         QCOMPARE(confirmed, confirms ? 1 : 0);
-        // Both buttons close the card, so only the counter tells a confirmation from a cancel.
-        QVERIFY(!router.overlay());
+        // Both buttons and Escape close the card, so only the counter tells a confirmation from a
+        // cancel.
+        QVERIFY(!router.overlay());
+    }
+
+    // A click does what the clicked button says, wherever the keyboard is.
+    void confirmationCardClicks()
+    {
+        AppRouter router;
+        int confirmed = 0;
+        ConfirmRequest request;
+        request.onConfirm = [&confirmed] { ++confirmed; };
+        router.setOverlay(Overlay::confirm(request));
+        ConfirmCardModel card(router, idText(request.id));
+        QVERIFY(!card.isOnCancel());
+        card.cancel();
+        QVERIFY(!router.overlay());
+        QCOMPARE(confirmed, 0);
+
+        ConfirmRequest other = request;
+        other.id = QUuid::createUuid();
+        router.setOverlay(Overlay::confirm(other));
+        ConfirmCardModel next(router, idText(other.id));
+        QCOMPARE(next.handleKey(key(Qt::Key_Tab)), KeyResult::handled);
+        QVERIFY(next.isOnCancel());
+        next.confirm();
+        QVERIFY(!router.overlay());
+        QCOMPARE(confirmed, 1);
     }
 
     // An action that asks another question keeps that card; one that leaves the card closes it.
@@ -181,30 +262,13 @@
     // the recorded calls with the keys sent.
     void paletteHostKeys()
     {
-        int made = 0;
-        TestPalette *palette = nullptr;
-        EnvironmentParts parts;
-        parts.name = QStringLiteral("test");
-        parts.actionPanel = [&made, &palette](AppEnvironment &, const ActionContext &context) {
-            ++made;
-            auto model = std::make_unique<TestPalette>(context);
-            // Taken before the model is returned, because ownership leaves with the unique_ptr.
-            // The raw pointer is only good while the host keeps this model.
-            palette = model.get();
-            return model;
-        };
-        auto env = AppEnvironment::makeInMemory(std::move(parts));
-        AppRouter &router = env->router();
         const ActionContext context = ActionContext::profile(QStringLiteral("p1"));
-        router.setOverlay(Overlay::actions(context));
-
-        const auto hostOf = [&env](const Overlay &overlay) {
-            return env->overlayProperties(overlay).value(QStringLiteral("host")).value<ActionPanelHost *>();
-        };
-        ActionPanelHost *shown = hostOf(*router.overlay());
-        QVERIFY(shown);
-        ActionPanelHost &host = *shown;
-        QCOMPARE(made, 1);
+        ShownPalette shown(context);
+        AppRouter &router = shown.env->router();
+        QVERIFY(shown.host());
+        ActionPanelHost &host = *shown.host();
+        QCOMPARE(shown.made, 1);
+        TestPalette *palette = shown.palette;
         QVERIFY(host.model() == palette);
         QVERIFY(palette->context == context);
 
@@ -227,10 +291,10 @@
 
         // Another palette context without passing through none keeps the first model.
         router.setOverlay(Overlay::actions(ActionContext::search(std::nullopt)));
-        QCOMPARE(hostOf(*router.overlay()), &host);
+        QCOMPARE(shown.host(), &host);
         // The equal address alone could come from a new host placed where the old one was; the
         // unchanged count shows that the factory did not run again.
-        QCOMPARE(made, 1);
+        QCOMPARE(shown.made, 1);
 
         // Ctrl+K closes the palette. The host is still used after this, which works because it
         // outlives the dismissal.
@@ -240,7 +304,50 @@
         QCOMPARE(host.handleKey(key(Qt::Key_Down)), KeyResult::pass);
         router.setOverlay(Overlay::confirm(ConfirmRequest{}));
         QCOMPARE(host.handleKey(key(Qt::Key_Escape)), KeyResult::pass);
+        // Nor does it run an entry or close the card, which is not its own.
+        QCOMPARE(host.handleKey(key(Qt::Key_Return)), KeyResult::pass);
+        QCOMPARE(host.handleKey(key(Qt::Key_K, Qt::ControlModifier)), KeyResult::pass);
+        QCOMPARE(palette->activations, 1);
         QVERIFY(router.overlay());
+    }
+
+    // The keys that neither move the selection nor run an entry: Escape and Ctrl+K close the
+    // palette, Ctrl+Q and Ctrl+Comma pass, the others are swallowed.
+    void paletteHostKeysBesideTheSelection_data()
+    {
+        QTest::addColumn<KeyEvent>("pressed");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << key(Qt::Key_Escape) << false << true;
+        QTest::newRow("Ctrl+K") << key(Qt::Key_K, Qt::ControlModifier) << false << true;
+        // Without Control the same key is a letter like any other.
+        QTest::newRow("K") << KeyEvent::ofKey(Qt::Key_K, {}, QStringLiteral("k")) << false << false;
+        // Space presses a card's button, but it runs no entry of the palette.
+        QTest::newRow("Space") << KeyEvent::ofKey(Qt::Key_Space, {}, QStringLiteral(" ")) << false << false;
+        QTest::newRow("Tab") << key(Qt::Key_Tab) << false << false;
+        QTest::newRow("Ctrl+M") << key(Qt::Key_M, Qt::ControlModifier) << false << false;
+        QTest::newRow("Ctrl+Q") << key(Qt::Key_Q, Qt::ControlModifier) << true << false;
+        QTest::newRow("Ctrl+Comma") << key(Qt::Key_Comma, Qt::ControlModifier) << true << false;
+    }
+
+    void paletteHostKeysBesideTheSelection()
+    {
+        QFETCH(KeyEvent, pressed);
+        QFETCH(bool, passes);
+        QFETCH(bool, closes);
+        ShownPalette shown(ActionContext::search(std::nullopt));
+        ActionPanelHost *host = shown.host();
+        QVERIFY(host);
+
+        QCOMPARE(host->handleKey(pressed), passes ? KeyResult::pass : KeyResult::handled);
+        QCOMPARE(shown.env->router().overlay().has_value(), !closes);
+        QVERIFY(shown.palette->moves.isEmpty());
+        QVERIFY(shown.palette->ends.isEmpty());
+        QCOMPARE(shown.palette->activations, 0);
+        if (closes) {
+            // The palette is gone, so the same key is no longer the host's.
+            QCOMPARE(host->handleKey(pressed), KeyResult::pass);
+        }
     }
 
     // The overlay layer's models come from the environment: the palette's host lives while the
